The opener tests check almost everything through open(). The header also promises answers from the functions that callers use directly, and these are barely checked: problem(), fallback() and mayClickMenus() are never called here, openPlain()'s return value is ignored, and canOpenPrivately() is tried on two profiles. A wrong answer there would pass unnoticed. Please cover these functions directly: what they return, what reaches the workspace, and that problem() agrees with the outcome open() gives. Include a link opened without a profile through a real desktop entry, and an entry that has been deleted. Existing checks must stay as strict as they are.

The header of the opener declares more than open(). It offers problem(), fallback(), mayClickMenus(), canOpenPrivately() and openPlain(), each with a documented answer. The tests mostly look at the text that describe() makes from an open() outcome, so those answers are seen at best through a side effect. I want each of them asked directly, with the result compared against its documented meaning.

The clearest gap is PlainOpen. It calls openPlain() twice and throws both results away, then checks the recorded calls. With theLink, the header promises an empty optional because the browser was started. With "javascript:alert(1)", it promises a reason. If openPlain() returned an empty optional in both cases, the present test would still pass, because the list of calls would be the same single "open" entry. With the new checks, the first result must be empty and the second must hold a value, so that mistake fails.

The present comment in PlainOpen says a script address is dropped without a word. That describes the list of calls but not the function, which owes its caller a reason. I reword it so that it agrees with the check beside it. I also add a refused start: openError is set to "no", the call must still be recorded, and the result must hold a value. I don't pin the text of that reason, because the header promises only that it says why.

canOpenPrivately() is documented as false for one family only, yet the test asks about one Chromium profile and one Safari profile. A loop over five of the six browsers the test already has, and over each of their profiles, states the rule as written: the answer is true exactly when family() is not Family::safari. The two profiles asked about today are among them, so nothing is lost. The container is the interesting new one, since its private window drops the container but is still a private window.

For problem() I want two kinds of check. The first sits in the loop of OutcomesOfEveryPath, after the setup has run and before anything is opened. If problem() has a reason at that point, it must equal the part of the expected outcome after the first ": ". For an expected outcome of "failed: the profile no longer exists", section(": ", 1) gives "the profile no longer exists", which is what problem() has to say. This ties the two functions together without a new column in the table.

That check says nothing when problem() stays silent, so it can't stand alone. The second kind is a pair of tests of its own. In an untouched World no profile may have a problem. Then one Chromium profile folder is deleted, and only that profile may report "the profile no longer exists", while its sibling remains fine. After the Firefox folder goes, both the ordinary profile and its container must report something, because they share that folder.

The Safari family is the exception here, since the header says its folder is not looked at. The World never makes a folder for the second Safari profile, so the untouched World already covers this. I assert that the folder is really absent, because otherwise a later change to the World could make the folder and quietly empty the check of meaning.

Removing the application needs its own World. If the profile folder and the application were both gone, the expected text would depend on which is examined first, and I have no reason to fix that order in a test. So a separate test deletes only the application folders, and each profile must then answer with its browser's name followed by " isn't installed anymore". I also avoid having two World objects alive at once, since each replaces the process-wide systems and its destructor puts the real ones back.

fallback() takes a reason and must carry it through unchanged, as OpenedInstead when the link was opened and as Failed otherwise. Four situations cover that: a web link that opens, a web link the workspace refuses, no link at all, and an address that isn't a web link. For theLink with the reason "it can't be reached", the outcome is "instead: it can't be reached". With openError set it becomes "failed: it can't be reached", and the workspace's own "no" must not replace the reason.

Each situation runs for one profile of each family, because the point of the fallback is that the profile no longer matters. The container shows this best: the recorded call must hold theLink itself and not a container address. When there is nothing to open, the list of calls must be empty. A small fallback() member in World collects the outcomes the same way open() does, so a missing or repeated outcome shows as a list of the wrong length.

I considered extending the table of OutcomesOfEveryPath instead of writing a separate fallback test. That table is built around open(), and its calls column often includes a launch made before the fallback. Mixing direct calls into it would need another switch in every row. A short table of its own reads more easily and leaves the existing rows alone.

mayClickMenus() is documented as asked afresh at every call. One false answer would not prove that, so the test switches isTrusted on and off again between calls. An answer kept from the first call would fail at the second check.

The recorder can't show how a plain link reaches a browser installed through a desktop entry, so I use the real program at the end of LaunchesTheDesktopEntrysCommand. The old record is deleted first, and the test then waits up to 20 seconds in real time for a new one. The script renames its file into place, so an existing record is a complete one. The expected text is "--class=mine" and theLink on separate lines, with no profile switch. The workspace is documented to put links after the entry's command, so this follows from the interface.

After that, the same browser serves for one more problem() check. Its application is a file and not a folder, so the function should be silent while the entry exists and should report "My Browser isn't installed anymore" once it is deleted. All of this comes before the environment variable is cleared and the workspace restored, so that the clean-up stays the last step of the test. Only the tests change, so no caller of the opener notices anything.

@@ -4,7 +4,8 @@
  * workspace, the window system and the script host with recorders, and move a virtual clock by
  * hand, so delays pass at once. Others put a real socket or a real child process at the far end:
  * the hand-off to a running Chromium, and the commands taken from desktop entries. The
- * replacements are global to the process, so whoever installs one has to remove it.
+ * replacements are global to the process, so whoever installs one has to remove it. The functions
+ * that callers use beside open() are also called directly, for the answers they return.
  */
 #include "Links/Opener.h"
 #include "Links/SafariWindows.h"
@@ -179,6 +180,15 @@
         // browser is still running.
         queue.advance(seconds);
         // A list and not a single text, so that an outcome missing or delivered twice shows.
+        return *outcomes;
+    }
+
+    // Calls the fallback by itself, and gives every outcome delivered in the time open() allows.
+    QStringList fallback(const ProfilePtr& profile, const std::optional<QString>& url, const QString& reason) {
+        auto outcomes = std::make_shared<QStringList>();
+        Opener::fallback(profile, url, reason,
+                         [outcomes](const Opener::Outcome& outcome) { *outcomes << describe(outcome); });
+        queue.advance(5);
         return *outcomes;
     }
 };
@@ -234,9 +244,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Opener::arguments(*c.profile, c.url, c.privately), c.expected) << c.expected.join(' ').toStdString();
-    // Safari offers no private opening here, while a Chromium profile does.
-    EXPECT_TRUE(Opener::canOpenPrivately(*chrome));
-    EXPECT_FALSE(Opener::canOpenPrivately(*world.safari->profiles()[0]));
+    // Safari alone offers no private opening here. The container does offer one, although its
+    // private window drops the container.
+    for (const auto& browser : {world.chrome, edge, opera, world.firefox, world.safari})
+        for (const auto& profile : browser->profiles())
+            EXPECT_EQ(Opener::canOpenPrivately(*profile), browser->family() != Family::safari)
+                << profile->key().toStdString();
 }
 
 // Every way open can end, with its outcome text and what it asked of the workspace.
@@ -459,6 +472,11 @@
         if (c.setup)
             c.setup(world);
         const ProfilePtr profile = profileOf(world, c.pick);
+        // A problem known beforehand has to be the very reason that the outcome gives, which is
+        // the text after "instead: " or "failed: ".
+        if (const auto problem = Opener::problem(*profile)) {
+            EXPECT_EQ(c.outcome.section(": ", 1), *problem) << c.what;
+        }
         // Comparing with a list of one also proves that the outcome came exactly once.
         EXPECT_EQ(world.open(profile, c.url, c.privately), QStringList{c.outcome}) << c.what;
         QStringList calls;
@@ -472,6 +490,78 @@
             calls << call.join(' ').replace(world.firefoxFolder, "FOLDER");
         }
         EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
+TEST(Opener, ProblemNamesAMissingProfileFolder) {
+    World world;
+    for (const auto& browser : {world.chrome, world.firefox, world.safari})
+        for (const auto& profile : browser->profiles())
+            EXPECT_FALSE(Opener::problem(*profile).has_value()) << profile->key().toStdString();
+    // The loop above has passed this profile although it has no folder, because the folder doesn't
+    // count for Safari. If the World ever made one, that would no longer be tested.
+    EXPECT_FALSE(QFileInfo::exists(world.safari->profiles()[1]->path()));
+
+    const auto chrome = world.chrome->profiles();
+    QDir(chrome[1]->path()).removeRecursively();
+    EXPECT_EQ(Opener::problem(*chrome[1]).value_or(""), "the profile no longer exists");
+    EXPECT_FALSE(Opener::problem(*chrome[0]).has_value());
+
+    // The profile and its container share one folder, so both are lost with it.
+    QDir(world.firefoxFolder).removeRecursively();
+    for (const auto& profile : world.firefox->profiles())
+        EXPECT_TRUE(Opener::problem(*profile).has_value()) << profile->key().toStdString();
+}
+
+// Kept apart from the missing folders, so that no profile here has two problems at once.
+TEST(Opener, ProblemNamesARemovedBrowser) {
+    World world;
+    for (const auto& browser : {world.chrome, world.firefox, world.safari}) {
+        QDir(browser->app()).removeRecursively();
+        const QString gone = browser->name() + " isn't installed anymore";
+        for (const auto& profile : browser->profiles())
+            EXPECT_EQ(Opener::problem(*profile).value_or(""), gone) << profile->key().toStdString();
+    }
+}
+
+// The reason handed in comes back unchanged, whether the plain link could be opened or not.
+TEST(Opener, FallbackCarriesTheReason) {
+    const QString reason = "it can't be reached";
+    const struct {
+        const char* what;
+        std::optional<QString> url;
+        std::optional<QString> openError;
+        QString outcome;
+        bool asked;   // whether the workspace is asked to open the link
+    } cases[] = {
+        {"web link", theLink, std::nullopt, "instead: " + reason, true},
+        {"web link refused", theLink, "no", "failed: " + reason, true},
+        {"no link", std::nullopt, std::nullopt, "failed: " + reason, false},
+        {"script address", "javascript:alert(1)", std::nullopt, "failed: " + reason, false},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.workspace->openError = c.openError;
+        // One profile of each family. The second one is the container, whose link must arrive
+        // without the container's address around it.
+        for (const auto& browser : {world.chrome, world.firefox, world.safari}) {
+            const ProfilePtr profile = browser->profiles()[1];
+            world.workspace->calls.clear();
+            EXPECT_EQ(world.fallback(profile, c.url, reason), QStringList{c.outcome}) << c.what;
+            QList<QStringList> expected;
+            if (c.asked)
+                expected << QStringList{"open", browser->app(), theLink};
+            EXPECT_EQ(world.workspace->calls, expected) << c.what;
+        }
+    }
+}
+
+TEST(Opener, MenuPermissionIsAskedAfresh) {
+    World world;
+    // The permission can be given and taken back while the program runs, so no answer may be kept.
+    for (const bool trusted : {false, true, false}) {
+        world.windows->isTrusted = trusted;
+        EXPECT_EQ(Opener::mayClickMenus(), trusted);
     }
 }
 
@@ -739,10 +829,19 @@
 
 TEST(Opener, PlainOpen) {
     World world;
-    Opener::openPlain(theLink, *world.firefox);
-    // A script address is dropped without a word: the list below holds the web link alone.
-    Opener::openPlain("javascript:alert(1)", *world.firefox);
-    EXPECT_EQ(world.workspace->calls, (QList<QStringList>{{"open", world.firefox->app(), theLink}}));
+    const QList<QStringList> opened{{"open", world.firefox->app(), theLink}};
+    // No reason comes back when the browser was started.
+    EXPECT_FALSE(Opener::openPlain(theLink, *world.firefox).has_value());
+    // A script address is refused with a reason and never reaches the workspace: the list below
+    // holds the web link alone.
+    EXPECT_TRUE(Opener::openPlain("javascript:alert(1)", *world.firefox).has_value());
+    EXPECT_EQ(world.workspace->calls, opened);
+
+    // A start that the workspace refuses is tried once, and the caller learns of it.
+    world.workspace->calls.clear();
+    world.workspace->openError = "no";
+    EXPECT_TRUE(Opener::openPlain(theLink, *world.firefox).has_value());
+    EXPECT_EQ(world.workspace->calls, opened);
 }
 
 // The browser installed the Linux way: its desktop entry's command really runs, with the profile's
@@ -809,6 +908,23 @@
         // Forgets the child, so the assertion in the next round can't be met by this one.
         keeping->child.reset();
     }
+    // A link without a profile runs the same command, with the link alone after the entry's own
+    // argument. The record is renamed into place, so it is complete as soon as it exists.
+    QFile::remove(record);
+    EXPECT_FALSE(Opener::openPlain(theLink, *browser).has_value());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!QFile::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QFile plain(record);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray expected = "--class=mine\n" + theLink.toUtf8() + '\n';
+    EXPECT_EQ(plain.readAll(), expected);
+
+    // The application is a file here and not a folder, and the browser is gone once it is deleted.
+    EXPECT_FALSE(Opener::problem(*browser->profiles()[0]).has_value());
+    QFile::remove(entry);
+    EXPECT_EQ(Opener::problem(*browser->profiles()[0]).value_or(""), "My Browser isn't installed anymore");
+
     // Both are global to the process and would otherwise reach the tests that follow.
     qunsetenv("BROWSER_STATUS");
     Workspace::setForTesting();
